Form_Load of the main window is one long run of numbered steps. The set-up details of the channel marks, the unit lists, the progress bar, the result grids, the standard-point boxes and the detection-limit unit are all spelled out inline. The order of the steps matters, because some selections run click handling, but that order is hard to see among the indices and twip positions. Please restructure these six steps so that each stands on its own with its rules stated, and Form_Load reads as the sequence. A load must leave the window and the shared state exactly as it does today, in the same order.

Form_Load does two jobs at once. It fixes the order in which the window is brought to its start state, and it spells out how each group of controls gets there. The numbered comments help with the first job, but between two numbers there can be a nested loop, a list of nine grid pointers or a set of twip positions. Someone who wants to know what happens before what has to read through all of that.

The order is not cosmetic. Selecting an entry in a VbComboBox from code raises Click, and the present comment beside Combo3 says that its selection runs its click handling. This function also runs again for the file commands, not only when the window is created. A step moved by accident would therefore show up after opening a file as well as at start-up, so I want the sequence to be easy to check.

I take the six steps that set up one group of controls or state each: channels in use, unit lists, progress bar, result grids, standard-point boxes, and the unit of the detection limit. Each becomes a function in the unnamed namespace, beside Plain and FillList, and Form_Load keeps its numbered comment with one call under it. Member functions of frmMain would be the obvious alternative, but they would need declarations in the class header for something only this load uses. The controls are public members, so a free function that takes frmMain& is enough.

The channel step has two branches. For a ChannelCount of 2 it copies the constants -1, -1, 0, 0 into vm.ChannelOn, and for 4 it writes -1 four times. Both branches follow one rule: a channel is on when its index is below the count. MarkChannelsInUse states that rule with vbTrue and vbFalse, which are -1 and 0. With a count of 2, indices 0 and 1 get -1 and indices 2 and 3 get 0, exactly as before. With a count of 4, all four get -1.

The single rule must not widen the cases. Today a count other than 2 or 4 leaves vm.ChannelOn untouched, and a bare loop would start writing for a count of 0, turning every channel off. That is why MarkChannelsInUse returns first unless the count is 2 or 4. A count of 0 is a real possibility, since a later step of the load replaces 0 with 2. I considered marking the channels for that fallback too, but that would change the state a load leaves behind, which is a separate decision, so I keep the present result.

For the unit lists the order inside the step matters as well. The present lines fill Combo2, Combo3 and Combo5 first and only then select index 0 in each, in that order. It would be tempting to give one helper both jobs, filling and selecting a single list at a time. Then the click handling of Combo3 would run while Combo5 still held its old entries or none. I do not know that the handler looks at Combo5, and probably it does not, but there is no reason to find out this way. FillUnitLists keeps the two phases and its comment says why.

FillList leaves the index at -1 without running the click handling, so the later setListIndex(0) is a real change of selection and raises Click once per list. That stays true because FillList is untouched and the new function still calls it first. Combo2 and Combo3 still get the first three units, and Combo5 gets all nine.

The progress bar step is short, but it carries two bare numbers, 10840 and 50, between steps about other controls. ParkProgressBar holds the four calls in the same order, and its comment says that positions are in twips and that the bar lies over panel 10 of the status bar. I leave the numbers as literals. Computing the left edge from the status bar's own panel geometry would be a different behaviour whenever the real panel edge is not at 10840.

The result grid step mixes start sizes with scrolling. Two rows for MSFlexGrid1[0], its highlight colour and ten rows for MSFlexGrid1[1] are start values. The loop that follows names seven elements of MSFlexGrid1 one by one, adds MSFlexGrid2 and MSFlexGrid3, and packs two calls into one statement with a comma operator. In PrepareResultGrids a small lambda does the two scroll calls, a range-for walks the whole MSFlexGrid1 array, and the two single grids follow. The array has exactly seven elements, so the same nine grids are reached in the same order. The colour 0x00FFFF00 is the value of vbCyan, so using that name changes nothing on screen.

The standard-point step shows nine Check2 boxes per channel and writes the same blank text into four labels. With a count of 2, the box indices run from 0 to 17, and the labels of channels 0 and 1 are set. If vm.StdBlankIF[0] is 0, Label40[0], Label42[0], Label43[0] and Label44[0] all read "0.000". PrepareStandardPoints produces the same indices and the same text, and a loop over the four labels makes it plain that they share one value. I keep both loop bounds, the channel count and the fixed four, because vm.StdBlankIF and the labels have four elements each.

The detection-limit step has an order of its own. Combo6 is filled and set to its first entry, which raises Click, and only afterwards is Text6 set to "1.0" and hidden together with Label50[1]. The handler of Combo6 probably decides whether that box and label show. Hiding them after the selection means the load has the last word, so PrepareDetectLimitUnit keeps those calls last and says so.

The calls to SetLampMode and LayoutForInstrument stay in Form_Load. Each is already a single call, and wrapping it would only hide it. The condition panel stays inline too. Its fill runs inside a FileFillScope whose lifetime spans the boxes, the up-downs and the time axis, and that scope is easiest to follow when it is written out in place.

One risk is name lookup. A call inside a member function looks at class members first, so a helper that shared a name with a frmMain member would be hidden by it. I pick names that describe the load step and do not match any handler or procedure I know of in the class. The file's opening comment also gains a sentence saying that Form_Load gives the order and that several steps are functions above it, so a reader knows where to look.

No new behaviour needs a test, but the equivalence deserves one. A useful check loads the window with counts of 2 and 4 and compares vm.ChannelOn with -1, -1, 0, 0 and with four times -1. It should also cover a count of 0 with known marks set beforehand, provided the defaults run at the top of the load do not overwrite them, which I still have to check. Beyond that, I would pin index 0 in Combo2, Combo3, Combo5 and Combo6, 2 and 10 rows in the first two result grids, the blank captions, and Text6 hidden with "1.0" in it, both on a first load and on a repeated one.

@@ -3,6 +3,8 @@
 // (which set FileLoadMode first so that the layout is left alone). No file
 // work; the PMT box's change handling is the only thing that may reach the
 // instrument.
+// Form_Load gives the order of the steps, which matters where a selection runs
+// click handling; several steps are functions of their own above it.
 #include <QScrollBar>
 #include <QSignalBlocker>
 
@@ -19,6 +21,14 @@
 QString Plain(float v) { return SingleText(v); }
 QString Plain(int v) { return QString::number(v); }
 
+// Marks the channels in use: the first two, or all four. Any other count
+// leaves the marks as they are.
+void MarkChannelsInUse(int count)
+{
+    if (count != 2 && count != 4) return;
+    for (int i = 0; i < kChannels; ++i) vm.ChannelOn[i] = i < count ? vbTrue : vbFalse;
+}
+
 // Empties a list box and adds the entries, leaving nothing selected, without
 // running its click handling (as the original's Clear and AddItem).
 void FillList(VbComboBox* c, const QStringList& items)
@@ -27,6 +37,65 @@
     c->clear();
     c->addItems(items);
     c->setCurrentIndex(-1);
+}
+
+// The unit lists, each on its first unit. All are filled before any is
+// selected, for a selection runs click handling.
+void FillUnitLists(frmMain& f)
+{
+    const QStringList units(std::begin(vm.UnitText), std::begin(vm.UnitText) + 9);
+    FillList(f.Combo2, units.mid(0, 3));
+    FillList(f.Combo3, units.mid(0, 3));
+    FillList(f.Combo5, units);
+    for (VbComboBox* c : {f.Combo2, f.Combo3, f.Combo5}) c->setListIndex(0);
+}
+
+// The progress bar without width, hidden, over panel 10 of the status bar
+// (positions in twips).
+void ParkProgressBar(frmMain& f)
+{
+    setWidthTw(f.Picture8, 0);
+    setLeftTw(f.Picture8, 10840);
+    setTopTw(f.Picture8, TopTw(f.StatusBar1) + 50);
+    f.Picture8->hide();
+}
+
+// Start sizes of the sample and standard grids; every grid shows its first
+// rows and columns.
+void PrepareResultGrids(frmMain& f)
+{
+    f.MSFlexGrid1[0]->setRows(2);
+    f.MSFlexGrid1[0]->setBackColorSel(vbCyan);
+    f.MSFlexGrid1[1]->setRows(10);
+    const auto toStart = [](FlexGrid* g) {
+        g->scrollToTop();
+        g->horizontalScrollBar()->setValue(0);
+    };
+    for (FlexGrid* g : f.MSFlexGrid1) toStart(g);
+    toStart(f.MSFlexGrid2);
+    toStart(f.MSFlexGrid3);
+}
+
+// The nine point boxes of each channel, and its blank in all four captions.
+void PrepareStandardPoints(frmMain& f)
+{
+    for (int ch = 0; ch < vm.ChannelCount && ch < kChannels; ++ch) {
+        for (int k = 0; k < 9; ++k) f.Check2[9 * ch + k]->setVisible(true);
+        const QString blank = Format(vm.StdBlankIF[ch], "0.000");
+        for (QLabel* caption : {f.Label40[ch], f.Label42[ch], f.Label43[ch], f.Label44[ch]})
+            caption->setText(blank);
+    }
+}
+
+// The detection limit in its first unit. The box and label are hidden last,
+// after the click handling of the selection.
+void PrepareDetectLimitUnit(frmMain& f)
+{
+    FillList(f.Combo6, {"ng/mL", "ng"});
+    f.Combo6->setListIndex(0);
+    f.Text6->setText("1.0");
+    f.Text6->hide();
+    f.Label50[1]->hide();
 }
 
 } // namespace
@@ -48,12 +117,7 @@
     ConditionsChanged = 0;
 
     // 5. Channels in use by channel count.
-    if (vm.ChannelCount == 2) {
-        const int16_t on[4] = {-1, -1, 0, 0};
-        for (int i = 0; i < 4; ++i) vm.ChannelOn[i] = on[i];
-    } else if (vm.ChannelCount == 4) {
-        for (int i = 0; i < 4; ++i) vm.ChannelOn[i] = -1;
-    }
+    MarkChannelsInUse(vm.ChannelCount);
 
     // 6.
     SplitterDragState = 0;
@@ -64,13 +128,7 @@
     FillList(Combo1, QStringList(std::begin(vm.ElementText), std::end(vm.ElementText)));
 
     // 8. Unit lists.
-    const QStringList units(std::begin(vm.UnitText), std::begin(vm.UnitText) + 9);
-    FillList(Combo2, units.mid(0, 3));
-    FillList(Combo3, units.mid(0, 3));
-    FillList(Combo5, units);
-    Combo2->setListIndex(0);
-    Combo3->setListIndex(0);  // runs its click handling
-    Combo5->setListIndex(0);
+    FillUnitLists(*this);  // runs the click handling of Combo3
 
     // 9.
     if (vm.ChannelCount == 0) vm.ChannelCount = 2;
@@ -83,32 +141,16 @@
     Label8[1]->setText(QString());
 
     // 12. Progress bar, hidden, over panel 10.
-    setWidthTw(Picture8, 0);
-    setLeftTw(Picture8, 10840);
-    setTopTw(Picture8, TopTw(StatusBar1) + 50);
-    Picture8->hide();
+    ParkProgressBar(*this);
 
     // 13. No working lamp ticked: the boxes run their own click handling.
     SetLampMode(0);
 
     // 14. Result grids.
-    MSFlexGrid1[0]->setRows(2);
-    MSFlexGrid1[0]->setBackColorSel(0x00FFFF00);
-    MSFlexGrid1[1]->setRows(10);
-    // Every grid shows its first rows and columns.
-    for (FlexGrid* g : {MSFlexGrid1[0], MSFlexGrid1[1], MSFlexGrid1[2], MSFlexGrid1[3], MSFlexGrid1[4],
-                        MSFlexGrid1[5], MSFlexGrid1[6], MSFlexGrid2, MSFlexGrid3})
-        g->scrollToTop(), g->horizontalScrollBar()->setValue(0);
+    PrepareResultGrids(*this);
 
     // 15. Standard-point boxes and blank captions of the channels.
-    for (int i = 0; i < vm.ChannelCount && i < 4; ++i) {
-        for (int j = 0; j < 9; ++j) Check2[9 * i + j]->setVisible(true);
-        const QString blank = Format(vm.StdBlankIF[i], "0.000");
-        Label40[i]->setText(blank);
-        Label42[i]->setText(blank);
-        Label43[i]->setText(blank);
-        Label44[i]->setText(blank);
-    }
+    PrepareStandardPoints(*this);
 
     // 16.
     vm.EditedRowCount = 0;
@@ -140,11 +182,7 @@
     ClearingTable = 0;
 
     // 21. Unit of the detection limit.
-    FillList(Combo6, {"ng/mL", "ng"});
-    Combo6->setListIndex(0);
-    Text6->setText("1.0");
-    Text6->hide();
-    Label50[1]->hide();
+    PrepareDetectLimitUnit(*this);
 
     // 22. Condition tab in front.
     SSTab1->setTab(0);
